FormShow in TF_ListaRegistro is harder to follow than the small job it does. The rule for when printing is allowed, the chaining onto the query's events, and the states of the button and its menu item are nested in one body, and the button and menu item are set as a pair in two separate places. Someone changing the print command can easily update one of the two and forget the other. Please simplify this so that each concern is stated once and reads on its own. Lists must behave exactly as they do today.

FormShow has three concerns. It decides whether the grid's rows can be printed, it makes three events of Principal re-evaluate that decision, and it applies the result to B_Print and Imprime1. All three are written inline: a lambda called imprimivel computes the state and sets both controls, and a second lambda, built inside a loop over event pointers, captures the first one along with a copy of the earlier handler. Someone who only wants to know when printing is enabled has to read through the event plumbing as well.

The duplication is in the pair of controls. B_Print is a SpeedButton and Imprime1 is a MenuItem, and together they are one command for the user. The present code calls setEnabled on both inside the lambda and, further down, setVisible on both. Nothing ties the two pairs together, so a change that touches only one control would compile and leave the button and the menu item disagreeing.

The names add to the difficulty. The lambda imprimivel and the member Imprimivel differ only in the case of the first letter, yet one is an action and the other is a flag that the action reads. I want the action to have a name that says what it does, so the flag keeps its meaning to itself.

My approach is three small functions in an unnamed namespace of this source file. MostraImpressao sets the visibility of both controls, HabilitaImpressao holds the enabling rule and sets both controls, and Encadeia appends a step to an event that may already have a handler. Private member functions would also work, but they would have to be declared in the header, and every descendant list would then see details that only this file needs. B_Print, Imprime1 and Principal are public, so file-local functions can reach them through a reference to the list.

Imprimivel is protected, so the free functions cannot read it. I pass it in from FormShow, where the access is legal. The moment at which it is read matters, though. Today the lambda captures this and reads the flag every time an event fires, so a descendant that changes it after the first show is respected at the next open, post or delete. If I stored the flag's value while chaining the events, that would silently freeze it. The lambda atualiza therefore keeps capturing this and reads Imprimivel on each call.

Encadeia must also keep the order of the handlers. The handler set by the descendant runs first, and only then is the print state computed, because that handler may change the rows or even close the query. An event without a handler holds an empty std::function, so the test on antes has to stay. Calling an empty one would throw. Moving the old handler into the new lambda before the assignment is safe, because the lambda object is complete by the time the event receives it.

I replace the loop over pointers with three plain calls to Encadeia, one each for AfterOpen, AfterPost and AfterDelete. Once the wrapping has its own function, the loop saves nothing, and direct calls avoid taking addresses only to dereference them. The envolvidos_ guard around them stays as it is. Without it, every later show would wrap the handlers again, and the print state would be recomputed once more per event for each time the list had been shown.

The order around the base's step also has to survive. Visibility is set before TF_EntryGrid2::FormShow runs, and the enabled state is applied after it. That base step may touch the same controls or open the query, and I would still have to check which, so I keep both calls on the sides where they are now. If the base does enable the print button, the later call still has the last word.

Take a list with Imprimivel true and an open query holding one row. At the first show, the present code finds the query active and not empty, so linhas is true and both controls are enabled. When that row is deleted, AfterDelete runs the descendant's handler, IsEmpty then returns true, and both controls are disabled. Under the new code the same delete goes through the lambda built by Encadeia, then atualiza, then HabilitaImpressao, which computes false from the same three conditions and disables the same two controls.

For a list with Imprimivel false and five rows, the present code hides both controls and the enabling expression is false whatever the rows say. The new code passes false to MostraImpressao and to HabilitaImpressao, so the controls are hidden and disabled as before. The file's opening comment speaks of the print buttons, although one of the two is a menu item, so I word that sentence to name the pair correctly. I also include functional and utility directly, since the new code names std::function and std::move itself.

A test should pin down what a caller can observe. Button and menu item should agree after an open with rows, an open without rows, a post into an empty list and the delete of the last row. A handler set before the first show should run once per event, even after a second show, and the print state should reflect what that handler did, for example when it closes the query. One more case should switch Imprimivel off after the first show and check that the next post disables both controls. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,14 +2,48 @@
  * Gives a register list its working parts: the constructor binds query, update object and grid,
  * FormCreate asks the descendant for its record form, and the New, Alter and Delete clicks hand
  * the main query to that form. The descendant must still supply its SQL through Comandos, since
- * the update object starts without statements. FormShow ties the print buttons to the query's
- * events, and FormDestroy frees the form.
+ * the update object starts without statements. FormShow ties the print command (button and menu
+ * item) to the query's events, and FormDestroy frees the form.
  */
 #include "materials/ListaRegistro.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::materials {
+
+namespace {
+
+// The print command is on the form twice, as a button and as a menu item: these two functions
+// keep them in the same state.
+void MostraImpressao(TF_ListaRegistro& lista, bool visivel)
+{
+    lista.B_Print->setVisible(visivel);
+    lista.Imprime1->setVisible(visivel);
+}
+
+// "Imprime" prints the grid's rows, while there are any (never on a list without a print
+// command).
+void HabilitaImpressao(TF_ListaRegistro& lista, bool imprimivel)
+{
+    const bool linhas = imprimivel && lista.Principal.Active() && !lista.Principal.IsEmpty();
+    lista.B_Print->setEnabled(linhas);
+    lista.Imprime1->setEnabled(linhas);
+}
+
+// Adds a step to an event. The handler already set, if any, runs first, so the step sees the
+// rows as that handler leaves them.
+void Encadeia(db::DataSet::Event& evento, std::function<void()> passo)
+{
+    evento = [antes = std::move(evento), passo = std::move(passo)](db::DataSet& q) {
+        if (antes) antes(q);
+        passo();
+    };
+}
+
+} // namespace
 
 TF_ListaRegistro::TF_ListaRegistro(QWidget* owner, const NomesLista& nomes, const QString& sql,
                                    const QList<ui::GridColumn>& colunas)
@@ -54,29 +88,19 @@
 
 void TF_ListaRegistro::FormShow()
 {
-    // "Imprime" prints the grid's rows, while there are any (never on a list
-    // without a print command). The handlers are wrapped once, at the first
-    // show, when the descendants have set theirs.
-    auto imprimivel = [this] {
-        const bool linhas = Imprimivel && Principal.Active() && !Principal.IsEmpty();
-        B_Print->setEnabled(linhas);
-        Imprime1->setEnabled(linhas);
-    };
+    // Imprimivel is read at each call: a descendant may change it after the first show.
+    auto atualiza = [this] { HabilitaImpressao(*this, Imprimivel); };
+    // The events are chained once, at the first show, when the descendants have set their
+    // handlers.
     if (!envolvidos_) {
         envolvidos_ = true;
-        for (db::DataSet::Event* evento : {&Principal.AfterOpen, &Principal.AfterPost, &Principal.AfterDelete}) {
-            *evento = [antes = *evento, imprimivel](db::DataSet& q) {
-                // The handler set by the descendant runs first, so the print state is taken from
-                // the rows as it leaves them.
-                if (antes) antes(q);
-                imprimivel();
-            };
-        }
+        Encadeia(Principal.AfterOpen, atualiza);
+        Encadeia(Principal.AfterPost, atualiza);
+        Encadeia(Principal.AfterDelete, atualiza);
     }
-    B_Print->setVisible(Imprimivel);
-    Imprime1->setVisible(Imprimivel);
+    MostraImpressao(*this, Imprimivel);
     TF_EntryGrid2::FormShow();
-    imprimivel();
+    atualiza();
 }
 
 void TF_ListaRegistro::FormDestroy()
